The install test is too easily satisfied. Its loop over the four programs only asks whether a regular file stands at each expected path. A program copied without execute permission passes there, and so does a manual page whose .gz file is empty or damaged. The roff check has a similar hole, because groff has no complaint about an empty page.

The test should fail when an installed program is not executable by its owner. Where gzip is available, it should also fail when an installed page does not unpack to a real manual page. An empty source page should fail the roff check too.

The loop after `cmake --install` makes two checks per program: `fs::is_regular_file` on the file under `/bin/` and on the `.1.gz` file under `/share/man/man1/`. Both checks concern the existence and type of the file, and neither looks at its mode or content. An install rule that copies a program as plain data, or a compression step that leaves a truncated file, would satisfy this loop although the user gets something unusable.

For example, suppose `gensample` lands in the prefix with mode 0644. Today `is_regular_file` returns true and the loop is content. A later run of the same program would expose the problem, but the comment after the loop speaks of the table maker and `gencount`, so `gensample` is probably not started at all. With the new check, the mode has no `owner_exec` bit, so `fs::status(installed).permissions() & fs::perms::owner_exec` equals `fs::perms::none` and the test fails with the program's name. I check the permission bit rather than start each program, because I would need to know which arguments each one accepts and what it prints. If the file is missing, `fs::status` reports that it was not found with permissions `fs::perms::unknown` and does not throw, so the `is_regular_file` check is the one that fails and the loop still goes on to the other programs.

For the pages, the second example is a `gencount.1.gz` of zero bytes. It is a regular file, so it passes today. Under the new lines, `gzip -dc` produces no text from it, the unpacked page is empty, and the search for `.TH ` fails. A file that is not gzip data at all makes gzip exit with an error, which the exit code check catches. I write the unpacked text into a `TempDir` of its own, so that groff gets an ordinary path, as it does for the source pages, and the prefix stays as the install left it.

The roff test has the same kind of weakness. It judges a page by groff's exit code and by an empty error output, and an empty input file gives exit code 0 and no messages. So silence from groff is not enough evidence that a page exists. A page written for the man macros begins its content with a `.TH` title line, so requiring `.TH ` in the text separates a real page from an empty one without tying the test to any wording. Since both tests need the same judgement, I put the title check and the groff run into one helper, `ExpectCleanPage`, which takes a path.

I considered comparing the unpacked page byte for byte with the one under `GENCOUNT_SOURCE_DIR`. That would be stricter, but it assumes that the build compresses the source page unchanged, and I would have to check that in the build rules first. Passing the installed page through the title check and groff asks only for what a reader of the page needs, and it holds even if the build fills something in on the way.

Neither tool may become a new requirement. The roff test already skips when `/usr/bin/groff` is missing, and it keeps that skip and its message. In the install test a skip would be wrong, because the checks on the programs matter more than the pages. There, a missing `/bin/gzip` leaves the page with the existing file check, and a missing groff leaves it with the title check.

The existing expectations all stay: both `is_regular_file` checks, groff's exit code 0 and its empty error output. The one visible difference in a groff failure is that the message names the page's path instead of only the program, which tells an installed page from a source page. The helper reads the file through a stream, so `<fstream>` and `<iterator>` are needed. A source page that cannot be opened reads as empty text and fails the title check, and groff complains about it as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,23 @@
 
 const char* const Programs[] = {"gencount", "gensample", "genexact", "optables"};
 
+const char* const Groff = "/usr/bin/groff";
+const char* const Gzip = "/bin/gzip";
+
 std::string BuildDir() { return testsupport::BinaryPath(""); }
+
+// The file at path is a manual page that groff, where installed, reads without
+// a word.  groff is as silent about an empty file, so the title line must be
+// there too.
+void ExpectCleanPage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find(".TH "), std::string::npos) << path << " has no title line";
+  if (!fs::exists(Groff)) return;
+  const auto r = testsupport::RunProgram(Groff, {"-man", "-Tutf8", "-ww", "-z", path});
+  EXPECT_EQ(r.exitCode, 0) << path;
+  EXPECT_EQ(r.err, "") << path;
+}
 
 TEST(Install, ProgramsAndManualPagesRunFromThePrefix) {
   testsupport::TempDir prefix;
@@ -22,8 +40,19 @@
       testsupport::RunProgram(CMAKE_COMMAND, {"--install", BuildDir(), "--prefix", prefix.Path()});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   for (const char* program : Programs) {
-    EXPECT_TRUE(fs::is_regular_file(prefix.Path() + "/bin/" + program)) << program;
-    EXPECT_TRUE(fs::is_regular_file(prefix.Path() + "/share/man/man1/" + program + ".1.gz")) << program;
+    const std::string installed = prefix.Path() + "/bin/" + program;
+    EXPECT_TRUE(fs::is_regular_file(installed)) << program;
+    EXPECT_TRUE((fs::status(installed).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << program << " is not executable";
+
+    const std::string packed = prefix.Path() + "/share/man/man1/" + program + ".1.gz";
+    EXPECT_TRUE(fs::is_regular_file(packed)) << program;
+    if (!fs::exists(Gzip)) continue;
+    const auto page = testsupport::RunProgram(Gzip, {"-dc", packed});
+    EXPECT_EQ(page.exitCode, 0) << program << ": " << page.err;
+    testsupport::TempDir unpacked;
+    unpacked.Write(std::string(program) + ".1", page.out);
+    ExpectCleanPage(unpacked.Path() + "/" + program + ".1");
   }
 
   // The installed table maker and gencount 3 3 in a folder of their own;
@@ -48,13 +77,9 @@
 // Each page is well-formed roff: groff reads it with every warning on and
 // has nothing to say.
 TEST(Install, ManualPagesAreCleanRoff) {
-  const std::string groff = "/usr/bin/groff";
-  if (!fs::exists(groff)) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
+  if (!fs::exists(Groff)) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
   for (const char* program : Programs) {
-    const std::string page = std::string(GENCOUNT_SOURCE_DIR) + "/man/" + program + ".1";
-    const auto r = testsupport::RunProgram(groff, {"-man", "-Tutf8", "-ww", "-z", page});
-    EXPECT_EQ(r.exitCode, 0) << program;
-    EXPECT_EQ(r.err, "") << program;
+    ExpectCleanPage(std::string(GENCOUNT_SOURCE_DIR) + "/man/" + program + ".1");
   }
 }
 
